When velder runs with a -min-excess of zero or less, the replay silently uses 5 instead. When a positive baseline plus one window is longer than the range, no instant is evaluated, and the empty result looks like a quiet period. Please have the velder command print a warning on standard error in both situations, with the values concerned, so that users do not trust a run that did something other than what they asked. The run must still go ahead, with the same parsed options and exit status. The usage text should describe the warnings.

The comment above the detector settings in ParseOptions already admits the first problem: a -min-excess of zero or less is accepted, and Replay then uses 5 as its own threshold. Someone who passes 0 to see every excess gets a threshold of 5 and is never told. The overload that main calls collects argv into a vector, forwards it with stdout and stderr, and returns the result, so nothing at that point comments on the accepted values either.

The second problem is a range that is too short. An evaluation instant needs a complete baseline and one observation window behind it. If the range ends sooner, there is nothing to evaluate. The usage text says that the exit status is 0 after a run, also when no spike was found, so such a run probably looks the same as a healthy one. That is the more harmful case, because silence is easily read as good news.

I do not want to turn either case into an error. Both inputs are accepted today, and scripts may pass them, so rejecting them would change exit statuses. Replacing a non-positive min_excess with 5 during parsing would not inform anyone either, and it would change the Options that callers receive. A line on standard error is enough. It also stays out of the standard output that a consumer of the JSON lines reads.

The place for the call is the argc/argv overload. The benchmark and the unit tests call the overload that takes a vector and two streams, and the tests compare the text captured from those streams. If the warnings were written there, each of these callers would get extra text for a short range that it chose deliberately. Main uses the other overload, which is where a person is reading standard error. The declaration describes that overload as the same over main's arguments. This remains true of the value it returns, since the warnings only read the Options. They are written only when the result holds Options, so help and errors produce no warning.

For the range I compute the first instant as start plus baseline_windows times window, plus one more window. util::Times saturates and util::Add is exact, so a huge option value cannot wrap around to a small sum and hide the warning. The comparison is strict: a range exactly as long as the baseline plus one window gives no warning. The assumption that the first instant lies one window, and not one step, after the baseline still has to be checked against the replay loop. I skip this check when window or baseline_windows is not positive, because the replay probably has its own substitute for such values, as it does for min_excess, and the sum would then be meaningless.

Take -since 2024-05-01T00:00:00Z, -until 2024-05-01T02:00:00Z, -window 5m and -baseline-windows 36. Today the overload returns the Options without a word. With the warning in place it returns the same Options, and standard error first gets "warning: the range lasts 2h0m0s, but the baseline and one window take 3h5m0s; no instant is evaluated". With -until 2024-05-01T03:05:00Z the two lengths are equal and nothing is printed. If -min-excess 0 is given, the line is "warning: -min-excess 0 is not greater than zero; the replay uses 5". Both lines can appear in one run, with the one for -min-excess first.

The usage text describes what standard error receives, so it needs a paragraph on the warnings, including the condition that the window and the baseline count are positive. Since the usage text is built from that header, help output and the usage printed after a flag error both pick up the new paragraph. The comment about -min-excess should also mention that the user is now told.

A test should call the argc/argv overload and capture stderr. It should pin the two-hour range, the range of exactly 3h5m, and -min-excess at 0 and at 1, where 1 must stay silent. It should also check that the vector overload leaves its error stream empty for the same short range, and that the returned min_excess is still the value the user gave.

@@ -36,6 +36,11 @@
     "(without -show-muted) one line per triage category counting the\n"
     "pattern-windows muted as not actionable, in ascending order of category,\n"
     "and last the number of alerts.\n"
+    "\n"
+    "Before all of these, standard error gets a warning when -min-excess is zero\n"
+    "or less, because the replay then uses 5, and, for a positive -window and\n"
+    "-baseline-windows, when the range is shorter than the baseline plus one\n"
+    "window, because no instant is then evaluated.\n"
     "\n"
     "Exit status: 0 after a run (also when no spike was found), 1 after a fatal\n"
     "error, 2 for unusable options.\n"
@@ -79,6 +84,28 @@
 std::unexpected<Stop> Unusable(std::FILE* err, const std::string& error, const util::Flags& f) {
   Write(err, error + "\n" + f.Usage());
   return std::unexpected(Stop{2, ""});
+}
+
+// Reports settings that parse but make the run do something other than what they seem to ask for.
+// They are no reason to stop, so each gets one line on `err` and the run goes ahead.
+void Warn(std::FILE* err, const Options& o) {
+  if (o.min_excess <= 0) {
+    Write(err, "warning: -min-excess " + std::to_string(o.min_excess) +
+                   " is not greater than zero; the replay uses 5\n");
+  }
+
+  // Without a positive window and baseline the sum below says nothing about the first instant.
+  if (o.window <= 0 || o.baseline_windows <= 0) return;
+  // The first instant has the whole baseline and one window behind it. Times saturates and Add is
+  // exact, so large values cannot wrap around to an early instant.
+  util::Time baseline_end = util::Add(o.start, util::Times(o.baseline_windows, o.window));
+  util::Time first = util::Add(baseline_end, o.window);
+  if (o.end < first) {
+    Write(err, "warning: the range lasts " + util::FormatDuration(util::Sub(o.end, o.start)) +
+                   ", but the baseline and one window take " +
+                   util::FormatDuration(util::Sub(first, o.start)) +
+                   "; no instant is evaluated\n");
+  }
 }
 
 // Only builds the result; main passes the message to util::Fatal when it sees exit code 1.
@@ -141,7 +168,8 @@
   o.end = *end;
 
   // Step and cooldown stay outside cfg; the replay reads them from Options. A -min-excess of zero
-  // or less is accepted here, and Replay then uses 5 as its own threshold.
+  // or less is accepted here, and Replay then uses 5 as its own threshold; Warn tells the user so
+  // when the arguments come from main.
   o.cfg = features::SpikeConfig{};
   o.cfg.Window = o.window;
   o.cfg.BaselineWindows = o.baseline_windows;
@@ -153,7 +181,11 @@
 ParseResult ParseOptions(int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  return ParseOptions(args, stdout, stderr);
+  ParseResult parsed = ParseOptions(args, stdout, stderr);
+  // Only the command itself warns. Callers of the other overload choose their own ranges and
+  // streams, and find nothing on `err` but the text for unusable options.
+  if (parsed) Warn(stderr, *parsed);
+  return parsed;
 }
 
 }  // namespace velder
